When one of the interpolation table tests fails because of the library's reports, the output only says that a condition was false. It doesn't show what was reported. The failure output should list the reports, and should say which position or table value was being tried. A fixture that gets no tables, or no square table, should fail with a message instead of writing through a null pointer. Curve 0 is also checked for the float blend only. Please cover the integer and colour blends too, along with curve numbers past the last curve, which should give the start value.

The fixture owns a RecordingAssertManager, and the tests ask it two questions: whether anything was reported, through m_asserts.GetReports().empty(), and whether one expression was reported, through m_asserts.Has. Both questions reach EXPECT_TRUE as a plain bool. When the answer is wrong, the framework can print only the condition's source text and the words false and true. The recorder holds the expression and the file of each report at that moment, but none of that reaches the output.

This matters more here than in most tests, because an assertion in this library never stops execution. A failed check is only a call to the sink, and the code after it goes on. The recorded text is therefore the best clue to what went wrong, and the tests should print it when an expectation about reports fails.

Suppose a table object were left over from elsewhere when SetUp calls Create. The singleton code would then report the expression ms_singleton == 0 under the file name singleton. Today the first test would fail with only the text m_asserts.GetReports().empty() and the value false. With the new check the same failure also says "reported:", followed by a line that reads singleton: ms_singleton == 0, assuming the recorder stores both strings as it receives them, which it probably does.

The natural tool is ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. I could stream the list after each EXPECT_TRUE instead, but every check would then have to remember to do so. Two small members on the fixture, NoReports and WasReported, keep the checks short, and both take their text from ListReports. They stay in the fixture because the recorder's header serves other tests too, and this need can be met without changing it.

WasReported has to handle two different failures. If nothing was reported, the message says that the expression was not reported and that no report was made. If something else was reported, the message lists it, which quickly exposes a reworded expression. The condition itself is still m_asserts.Has with the same string, so the check for "tableIndex != E_NONE" is exactly as strict as before.

SetUp has a weakness of its own. It stores the result of InterpolationTables::Get, asks it for the square table and writes to that table at once. Get is documented to answer null after a report when there is no object, and GetTable answers null for a curve it does not know. In either case the loop would write through a null pointer and take down the whole test program. ASSERT_NE after each call turns this into a fatal failure of the fixture, so the test body does not run, and the first of the two prints the reports as well.

The second gap is in what is checked. Curve 0 is blended only through the Float32 overload, which gives 3 for the range 3 to 10. The interface also has Int16, UInt8 and Int8 overloads and InterpolateColor. Its header promises that curve 0 reports and answers the start value, and I read that promise as covering all of these blends. The integer overloads probably share a helper of their own, so the float check says little about them.

For these I use ranges in which a wrong weight would show. A UInt8 blend from 40 to 200 at position 0.5 must answer 40 with curve 0, whereas treating that curve as linear would give 120. The Int16 blend from -300 to 300 must answer -300, where a linear weight would give 0. The colour 0x10203040 must come back unchanged although the other end is 0xFFFFFFFF.

The recorder accumulates reports, so one report from the Int16 blend would satisfy the check for each blend that follows. For that reason I call m_asserts.Clear between the blends, and each one has to produce its own report. I don't pin the number of reports, because a colour is blended as four bytes and may well report four times. The header promises a report, not a count.

Curve numbers past the last one are the other kind of bad record. The header says that unknown curves have no table and that the curves without a table answer the start value. I try NB_CURVES, which is 7 and the first number past the end, then 15, the last of the numbers the header describes as naming nothing, and finally 0xFFFFFFFF, the largest value the field can hold. For each of them GetTable must be null and every blend must give its start value. The header mentions a report only for curve 0, so I make no claim about reports for these numbers.

The two loops over odd values also deserve clearer messages. The position loop streams the bare number, so a failure ends in an unexplained nan or -0.5, and putting the word position before it is enough. The curve loop traces only the index i. For the third row the trace reads 2, and the reader has to count through the array to find infinity. Tracing odd[i] with a few words gives "table filled with inf" directly.

All existing expectations keep their values, and the checks for no reports still run at the same points in their tests. In the position test that check stays after the loop, so an unexpected report is listed there without the position that caused it. The list of expressions should be enough to start from. Because ListReports returns a std::string, I include the string header directly instead of relying on the recorder's header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <iterator>
 #include <limits>
+#include <string>
 
 #include "ExternLibs/kelst/support/kelst_recorders.h"
 
@@ -23,14 +24,43 @@
     {
         InterpolationTables::Create();
         m_tables = InterpolationTables::Get();
+        ASSERT_NE(m_tables, nullptr) << ListReports();
         // The square curve, as a host fills it.
         Float32* square = m_tables->GetTable(InterpolationTables::E_SQUARE);
+        ASSERT_NE(square, nullptr) << "the square curve has no table";
         // Entry i holds (i / 300) squared, so entry 150 is 22500 / 90000 = 0.25 and the last, 299,
         // is about 0.9933, just short of 1.
         for (UInt32 i = 0; i < m_tables->GetTableSize(); ++i)
             square[i] = Float32(i * i) / Float32(InterpolationTables::TABLE_SIZE * InterpolationTables::TABLE_SIZE);
     }
     void TearDown() override { InterpolationTables::Destroy(); }
+
+    // What the library has reported so far, one line for each report, for a failure message.
+    std::string ListReports() const
+    {
+        if (m_asserts.GetReports().empty())
+            return "no report was made";
+        std::string list = "reported:";
+        for (const auto& report : m_asserts.GetReports())
+            list += "\n  " + report.m_file + ": " + report.m_expression;
+        return list;
+    }
+
+    // The failure names the reports that should not be there.
+    ::testing::AssertionResult NoReports() const
+    {
+        if (m_asserts.GetReports().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ListReports();
+    }
+
+    // The failure names what was reported instead of the expression, if anything was.
+    ::testing::AssertionResult WasReported(const std::string& expression) const
+    {
+        if (m_asserts.Has(expression))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << expression << "\" was not reported; " << ListReports();
+    }
 
     // As a member it exists before SetUp runs, so the checks for no reports cover the creation of
     // the tables too.
@@ -47,7 +77,7 @@
     EXPECT_EQ(m_tables->GetTable(InterpolationTables::E_NONE), nullptr);
     EXPECT_EQ(m_tables->GetTable(InterpolationTables::E_LINEAR), nullptr);
     EXPECT_NE(m_tables->GetTable(InterpolationTables::E_CIRCLE_DECEL), nullptr);
-    EXPECT_TRUE(m_asserts.GetReports().empty());
+    EXPECT_TRUE(NoReports());
 }
 
 TEST_F(KelstInterpolationTablesTest, APositionOfOneOrMoreTakesTheLastEntryAndCurveZeroIsReported)
@@ -56,10 +86,43 @@
     // The end value itself is not reached: the last entry gives about 9.933, not 10.
     EXPECT_FLOAT_EQ(m_tables->Interpolate(0.0f, 10.0f, {1.0f, InterpolationTables::E_SQUARE}), 10 * last);
     EXPECT_FLOAT_EQ(m_tables->Interpolate(0.0f, 10.0f, {7.5f, InterpolationTables::E_SQUARE}), 10 * last);
-    EXPECT_TRUE(m_asserts.GetReports().empty());
+    EXPECT_TRUE(NoReports());
     // Without a curve the blend stays at its start value, 3.
     EXPECT_EQ(m_tables->Interpolate(3.0f, 10.0f, {0.5f, InterpolationTables::E_NONE}), 3);
-    EXPECT_TRUE(m_asserts.Has("tableIndex != E_NONE"));
+    EXPECT_TRUE(WasReported("tableIndex != E_NONE"));
+}
+
+// The reports are cleared between the blends, so that one blend's report does not pass for the
+// next one's.
+TEST_F(KelstInterpolationTablesTest, TheIntegerAndColorBlendsReportCurveZeroToo)
+{
+    const InterpolationRecord record{0.5f, InterpolationTables::E_NONE};
+    EXPECT_EQ(m_tables->Interpolate(Int16(-300), Int16(300), record), Int16(-300));
+    EXPECT_TRUE(WasReported("tableIndex != E_NONE"));
+    m_asserts.Clear();
+    EXPECT_EQ(m_tables->Interpolate(UInt8(40), UInt8(200), record), UInt8(40));
+    EXPECT_TRUE(WasReported("tableIndex != E_NONE"));
+    m_asserts.Clear();
+    EXPECT_EQ(m_tables->Interpolate(Int8(-40), Int8(40), record), Int8(-40));
+    EXPECT_TRUE(WasReported("tableIndex != E_NONE"));
+    m_asserts.Clear();
+    EXPECT_EQ(m_tables->InterpolateColor(0x10203040u, 0xFFFFFFFFu, record), 0x10203040u);
+    EXPECT_TRUE(WasReported("tableIndex != E_NONE"));
+}
+
+// A curve number past the last curve has no table, so each blend stays at its start value.
+TEST_F(KelstInterpolationTablesTest, AnUnknownCurveAnswersTheStartValue)
+{
+    for (const UInt32 curve : {InterpolationTables::NB_CURVES, 15u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "curve " << curve);
+        const InterpolationRecord record{0.5f, curve};
+        EXPECT_EQ(m_tables->GetTable(curve), nullptr);
+        EXPECT_EQ(m_tables->Interpolate(3.0f, 10.0f, record), 3);
+        EXPECT_EQ(m_tables->Interpolate(Int16(-300), Int16(300), record), Int16(-300));
+        EXPECT_EQ(m_tables->Interpolate(UInt8(40), UInt8(200), record), UInt8(40));
+        EXPECT_EQ(m_tables->Interpolate(Int8(-40), Int8(40), record), Int8(-40));
+        EXPECT_EQ(m_tables->InterpolateColor(0x10203040u, 0xFFFFFFFFu, record), 0x10203040u);
+    }
 }
 
 // A key-frame position a damaged file holds: it is bounded before it becomes
@@ -77,9 +140,9 @@
     for (const Case c : {Case{fNaN, first}, Case{fInf, last}, Case{-fInf, first}, Case{1.0e38f, last},
                          Case{-1.0e38f, first}, Case{14316558.0f, last}, Case{-0.5f, first}}) {
         EXPECT_FLOAT_EQ(m_tables->Interpolate(0.0f, 10.0f, {c.position, InterpolationTables::E_SQUARE}), 10 * c.weight)
-            << c.position;
+            << "position " << c.position;
     }
-    EXPECT_TRUE(m_asserts.GetReports().empty());
+    EXPECT_TRUE(NoReports());
 }
 
 // A curve the host filled with values past its ends, or not numbers at all:
@@ -98,7 +161,7 @@
     // give -32768 + 4 * 65535 = 229372, so it stops at 32767; NaN ends at the low end, as -4 does.
     const Expected expected[] = {{0x7FFF, 0xFF, 0x7F}, {-0x8000, 0, -0x80}, {0x7FFF, 0xFF, 0x7F}, {-0x8000, 0, -0x80}};
     for (size_t i = 0; i < std::size(odd); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "table filled with " << odd[i]);
         // The whole table gets the value, so the result does not depend on which entry the
         // position picks.
         for (UInt32 e = 0; e < m_tables->GetTableSize(); ++e)
